The counting proxy in the X bytes benchmark holds on to things it should only pass along. Descriptors that travel through it stay open in its own process. A connection that has ended is polled again and again, so the proxy thread spins while the benchmark is still measuring. A run that gives up with an error message leaves its display's lock and socket, and sometimes its play folder, in the temporary directory. The proxy should let go of all of these as soon as they are finished with, and a failed accept should end the run with a message. The byte counts must stay as they are.

The proxy sits between the game and the X server and has two jobs: to move bytes and descriptors across, and to count what the client side sends. The counting looks right to me. What is wrong is ownership: at several points the proxy acquires something and then has no point at which it gives it back.

The first case is in forward. When recvmsg delivers an SCM_RIGHTS control message, the kernel installs new descriptors in the receiving process. Passing the same control buffer to sendmsg gives the other side its own references, but it does not take ours away. Nothing in forward closes them, so each passed descriptor stays open in the benchmark process.

Take a read of 32 bytes that carries one descriptor, which arrives here as number 14, say. Today the 32 bytes are counted and forwarded, the peer gets its copy, and 14 remains open after forward returns. Three such messages leave three stray descriptors. These are probably shared memory segments, so their pages also stay allocated after both the game and the server have dropped them. With the change, 14 is closed when forward returns, and the count still goes up by 32.

I cannot simply walk the control buffer at the end of forward, because the send loop sets msg_control to null and msg_controllen to 0 after the first sendmsg. The descriptors therefore have to be collected straight after the receive. There is also an early return when a send fails, and a close written only at the bottom would miss it. A small object, PassedDescriptors, which reads the control messages in its constructor and closes the descriptors in its destructor, covers both exits.

Closing after sendmsg is safe, because a descriptor in flight on a Unix socket holds its own reference to the open file. If sendmsg fails, nobody else will take the descriptor, so closing it is right there too. The numbers are read out with memcpy, since CMSG_DATA makes no promise about alignment for int. When no control data came, CMSG_FIRSTHDR returns null and the vector stays empty, so an ordinary read costs no allocation.

The second case is in run. When forward reports that a side has closed, both sockets are shut down, but the pair stays in the vector and its descriptors are polled again on the next pass. A socket that has been shut down is always ready: poll returns at once, recvmsg returns 0, forward returns false, and shutdown is called again. From then on the thread never sleeps until it is told to stop.

With one ended connection, then, the present loop goes round without a pause, even though the poll timeout is -1. The game probably keeps its main connection for the whole run, so the spin often begins only near the end. Any short-lived connection made earlier would start it while the intro's rate is being measured, however, and that figure is divided by elapsed time. After the change the pair is closed and dropped, and poll sleeps on what is left.

I do the removal after the loop over the pairs and not inside it, because the loop pairs up fds and pairs by position, and erasing in the middle would shift the later ones. A closed pair is marked by setting its client to -1, and std::erase_if then takes out the marked ones. Since the erase comes before the next accept, a reused descriptor number cannot be confused with an old pair. Polling with shut-down sockets replaced by -1 would also stop the spin, but the vector would keep growing with dead entries.

That marker means that a client of -1 must not enter the vector for any other reason. Today the result of accept goes in unchecked, together with a fresh connection to the server. With the new erase, such a pair would vanish and leave its server socket open. Skipping a failed accept is no better, because the listener would stay readable and the loop would spin again, for example when descriptors have run out. So a failed accept now ends the run through fail, as an unreachable server does.

The third case is failure itself. fail ends in std::exit, which does not run the destructors of local objects. The proxy is a local object of child, and its destructor is the place that unlinks the lock and the socket. If the intro cannot be copied for a proxy on display :2000, say, /tmp/.X2000-lock and /tmp/.X11-unix/X2000 both stay behind, and later runs probably have to pass over that number.

std::exit does destroy static objects, so I keep the two paths in a static DisplayFiles and let its destructor remove them. That covers every call of fail, including one made on the proxy's own thread. Unlinking by hand before each fail would have to be remembered each time a new one is written. A process that is killed or aborts still leaves its files, as it does now.

On a normal run the proxy's destructor still removes the files itself, after the thread has been joined. The paths are cleared at that point, so the static destructor does nothing later. This matters because the display number is free once the files are gone, and a second unlink could delete files that another run has just created. The same destructor now also closes both ends of stopPipe, which is safe because the only reader has been joined.

The play folder has the same problem as the proxy: QTemporaryDir is local to child, so a failed copy leaves the directory behind. Here one call is enough, because the folder exists for a single fail that concerns it directly. Calling remove on an invalid QTemporaryDir just returns false, so both halves of the condition can share the call.

The checks worth making are simple. After a run with an intro that cannot be copied, no lock, socket or play folder of that run should remain. While a client connects and disconnects through the proxy, the number of entries in /proc/self/fd should return to where it was, and the proxy thread should be asleep in poll. The counter is still raised by the same amount at the same point, before the bytes are forwarded, so the byte counts should not move.

@@ -48,6 +48,70 @@
     benchx::fail(Name, what);
 }
 
+// The lock and the socket of the display that a proxy has taken. The one
+// object of this class is static: fail() leaves through std::exit(), which
+// destroys no local object, the proxy among them, but does destroy this one.
+class DisplayFiles {
+public:
+    DisplayFiles() = default;
+    DisplayFiles(const DisplayFiles&) = delete;
+    DisplayFiles& operator=(const DisplayFiles&) = delete;
+    ~DisplayFiles() { remove(); }
+
+    void hold(const std::string& lock, const std::string& socket)
+    {
+        lockPath = lock;
+        socketPath = socket;
+    }
+    // Removes them once only: after that the display's number is free, and
+    // files of these names may be another program's.
+    void remove()
+    {
+        if (lockPath.empty())
+            return;
+        ::unlink(socketPath.c_str());
+        ::unlink(lockPath.c_str());
+        lockPath.clear();
+        socketPath.clear();
+    }
+
+private:
+    std::string lockPath;
+    std::string socketPath;
+};
+
+DisplayFiles displayFiles;
+
+// The file descriptors that came with a received message. Receiving them
+// opened them in this process as well, and sending them on leaves them open
+// here, so they are closed when this object goes.
+class PassedDescriptors {
+public:
+    explicit PassedDescriptors(msghdr& message)
+    {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+                continue;
+            const std::size_t bytes = header->cmsg_len - CMSG_LEN(0);
+            for (std::size_t at = 0; at + sizeof(int) <= bytes; at += sizeof(int)) {
+                int descriptor = -1;
+                std::memcpy(&descriptor, CMSG_DATA(header) + at, sizeof descriptor);
+                descriptors.push_back(descriptor);
+            }
+        }
+    }
+    PassedDescriptors(const PassedDescriptors&) = delete;
+    PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+    ~PassedDescriptors()
+    {
+        for (const int descriptor : descriptors)
+            ::close(descriptor);
+    }
+
+private:
+    std::vector<int> descriptors;
+};
+
 // A display of its own whose clients are passed through to `realDisplay`,
 // counting the bytes they send.
 class CountingProxy {
@@ -71,8 +135,7 @@
             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) {
                 listener = fd;
-                lockPath = lock;
-                socketPath = path;
+                displayFiles.hold(lock, path);
                 display = ":" + std::to_string(number);
             } else {
                 ::close(fd);
@@ -90,8 +153,9 @@
         if (::write(stopPipe[1], "x", 1) < 0) {
         }
         thread.join();
-        ::unlink(socketPath.c_str());
-        ::unlink(lockPath.c_str());
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+        displayFiles.remove();
     }
 
     std::string display;
@@ -129,6 +193,8 @@
         const ssize_t got = ::recvmsg(from, &message, 0);
         if (got <= 0)
             return false;
+        // Read out now: the loop below lets go of the control data once it is sent.
+        const PassedDescriptors passed(message);
         if (counter)
             *counter += got;
         io.iov_len = std::size_t(got);
@@ -159,8 +225,12 @@
             ::poll(fds.data(), fds.size(), -1);
             if (fds[0].revents)
                 break;
-            if (fds[1].revents & POLLIN)
-                pairs.push_back({::accept(listener, nullptr, nullptr), connectToServer()});
+            if (fds[1].revents & POLLIN) {
+                const int client = ::accept(listener, nullptr, nullptr);
+                if (client < 0)
+                    fail("cannot accept a client of the proxy");
+                pairs.push_back({client, connectToServer()});
+            }
             for (std::size_t i = 0; i + 2 < fds.size(); i += 2) {
                 Pair& pair = pairs[i / 2];
                 bool open = true;
@@ -169,10 +239,14 @@
                 if (open && fds[i + 3].revents)
                     open = forward(pair.server, pair.client, nullptr);
                 if (!open) {
-                    ::shutdown(pair.client, SHUT_RDWR);
-                    ::shutdown(pair.server, SHUT_RDWR);
+                    ::close(pair.client);
+                    ::close(pair.server);
+                    pair.client = -1;
                 }
             }
+            // An ended connection is always ready: polled again, it would keep
+            // this thread spinning beside the game that is being measured.
+            std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
         }
         for (const Pair& pair : pairs) {
             ::close(pair.client);
@@ -182,8 +256,6 @@
     }
 
     std::string realPath;
-    std::string lockPath;
-    std::string socketPath;
     int listener = -1;
     int stopPipe[2] = {-1, -1};
     std::thread thread;
@@ -219,8 +291,10 @@
     char* argv[] = {argv0, nullptr};
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid() || !QFile::copy(intro, folder.filePath(QStringLiteral("start.flm"))))
+    if (!folder.isValid() || !QFile::copy(intro, folder.filePath(QStringLiteral("start.flm")))) {
+        folder.remove();  // fail() does not come back to destroy it
         fail("cannot prepare a folder to play in");
+    }
 
     WindowOptions options;
     options.port = PortBlock(TestPorts::DesktopXBytes).next();
